The tests for `vorn datums --json` give the heights of the vertical datums twice: once as numbers in the table of expected rows, and again as hand-copied text in the test of how heights are written. The copied text covers four of the nine datums, so the written form of the other five goes unchecked, and a corrected height may have to be changed in two places. These JSON tests should take each datum's expected height from one place, and the written form should be checked for every datum. What the tool prints stays as it is.

The expected rows live in `kRows`, where each `Row` has a name, a designation and a `double height`. `TellsProgramsEveryDatum` walks those rows and compares the parsed JSON values with them. `WritesHeightsForProgramsAsTheTableHasThem` asks a different question, namely how the number is spelled in the raw output, and it answers with four string literals inside `AllOf`: 0.0, -0.8745, -1.3 and 84.371. Those are the heights of 東京湾中等潮位, 北上川, 淀川 and 琵琶湖, which `kRows` already holds.

The cause of the repetition is the type of the field. A `double` no longer knows how it was written in the source, so the spelling test cannot build its expected text from a row without choosing a number format of its own. Copying a few spellings by hand was the easy way round that, and it left -0.0873, -0.8402, -1.1344, -0.8333 and 0.113 without a spelling check.

I therefore want `height` to hold the text that the tool is expected to write, as a `const char*` like the other two fields. Going from text to number is simple and exact enough here: `std::stod` gives the `double` that the numeric comparison needs, and a decimal such as "-0.8745" converts to the same value as the literal -0.8745. Going the other way, from `double` to text, would bring a formatting rule into the test that could differ from the tool's rule, or share a mistake with it. Keeping both a number and a string in each row would also work, but it would only move the duplication into the table.

With text in the rows, the spelling test runs the tool once, keeps the output, and looks for each row's height between the `"height": ` key and the newline. The newline matters because it stops a longer spelling from passing as a prefix match. I report `row.name` on failure rather than the designation, since "A.P" belongs to two rows, 荒川・中川・多摩川 and 吉野川, and would not say which one is wrong. `AllOf` then has no use left in the tests, so its using-declaration goes too.

Take 渡川, whose height is 0.113. Today the numeric test compares the parsed value with 0.113, and the spelling test does not mention it. If the JSON wrote 0.1130, the parsed number would be equal and both tests would pass. With the height held as "0.113", `std::stod` still yields 0.113 for the numeric comparison, while the spelling test looks for `"height": 0.113` followed by a newline and fails on 0.1130. For 東京湾中等潮位 nothing is lost: "0.0" converts to zero, and the text searched for is the same `"height": 0.0` plus newline as before.

In the numeric test I bind `kRows[i]` to a reference, because the height comparison now needs a conversion as well and three indexed lookups make the lines harder to read. The index itself has to stay, since it pairs each JSON element with its row and labels failures. The size assertion before the loop still guards the indexing into `datums`.

`std::stod` stops at the first character it cannot use, so a typing slip such as "0.113x" in a row would slip past the numeric comparison. The spelling test catches it, because the tool would not write that text. The two tests also divide the work sensibly: a substring search shows that a spelling occurs somewhere in the output, and the numeric test shows that the height belongs to the right datum.

The widened check assumes that the five newly covered heights are written the way the four known ones are, in short decimal form and with `height` as the last member of its object. The tool probably treats all datums alike, so I expect this to hold, but it has to be confirmed by running the tests. The complete table for people is probably pinned by a test of its own. I would leave such a test with its literal text, because column layout is best compared with exactly what a reader sees.

@@ -12,7 +12,6 @@
 namespace {
 
 using namespace host_test;  // NOLINT(google-build-using-namespace): the vocabulary of these tests
-using testing::AllOf;
 using testing::HasSubstr;
 
 class DatumsCommand : public ToolTest {};
@@ -20,19 +19,19 @@
 struct Row {
   const char* name;
   const char* designation;
-  double height;
+  const char* height;  // as the tool writes it
 };
 
 constexpr Row kRows[] = {
-    {"東京湾中等潮位", "T.P", 0.0},
-    {"北上川", "K.P", -0.8745},
-    {"鳴瀬川", "S.P", -0.0873},
-    {"利根川", "Y.P", -0.8402},
-    {"荒川・中川・多摩川", "A.P", -1.1344},
-    {"淀川", "O.P", -1.3},
-    {"吉野川", "A.P", -0.8333},
-    {"渡川", "T.P.W", 0.113},
-    {"琵琶湖", "B.S.L", 84.371},
+    {"東京湾中等潮位", "T.P", "0.0"},
+    {"北上川", "K.P", "-0.8745"},
+    {"鳴瀬川", "S.P", "-0.0873"},
+    {"利根川", "Y.P", "-0.8402"},
+    {"荒川・中川・多摩川", "A.P", "-1.1344"},
+    {"淀川", "O.P", "-1.3"},
+    {"吉野川", "A.P", "-0.8333"},
+    {"渡川", "T.P.W", "0.113"},
+    {"琵琶湖", "B.S.L", "84.371"},
 };
 
 TEST_F(DatumsCommand, ShowsEveryDatumInColumnsOfFullWidthCharacters) {
@@ -53,15 +52,19 @@
   const Json datums = OutputJson({"datums", "--json"})["verticalDatums"];
   ASSERT_EQ(datums.size(), std::size(kRows));
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    EXPECT_EQ(datums[i]["name"], kRows[i].name) << i;
-    EXPECT_EQ(datums[i]["designation"], kRows[i].designation) << i;
-    EXPECT_EQ(datums[i]["height"].get<double>(), kRows[i].height) << i;
+    const Row& row = kRows[i];
+    EXPECT_EQ(datums[i]["name"], row.name) << i;
+    EXPECT_EQ(datums[i]["designation"], row.designation) << i;
+    EXPECT_EQ(datums[i]["height"].get<double>(), std::stod(row.height)) << i;
   }
 }
 
 TEST_F(DatumsCommand, WritesHeightsForProgramsAsTheTableHasThem) {
-  EXPECT_THAT(Output({"datums", "--json"}), AllOf(HasSubstr("\"height\": 0.0\n"), HasSubstr("\"height\": -0.8745\n"),
-                                                  HasSubstr("\"height\": -1.3\n"), HasSubstr("\"height\": 84.371\n")));
+  const std::string json = Output({"datums", "--json"});
+  for (const Row& row : kRows) {
+    // The end of the line belongs to it: a longer spelling of the same number must not pass.
+    EXPECT_THAT(json, HasSubstr(std::string("\"height\": ") + row.height + "\n")) << row.name;
+  }
 }
 
 #ifndef _WIN32  // only POSIX systems have a device that is always full
